Attachments whose file names hold umlauts or other non-ASCII characters reach some recipients with an unreadable name. The mail gives such a name only as an RFC 2047 encoded word inside a quoted parameter, which the standard does not allow there, so a strict mail reader shows the raw "=?UTF-8?B?...?=" text and the file loses its extension when saved. These attachments should carry their real name in a form that standards-following readers decode, long names included. Readers that rely on today's form must keep working, and mails with plain ASCII file names must stay exactly as they are.

The problem is in how an attachment's name gets into its part headers. Mime_Mail_Text calls File_Part_Name once per file and puts the result after both "; name=" in Content-Type and "filename=" in Content-Disposition. For a name that is not plain header text, File_Part_Name returns the output of Mime_Header_Word between two double quotes. So both headers carry an RFC 2047 encoded word inside a quoted string.

RFC 2047 rules that position out explicitly: an encoded word must not appear within a quoted string, and it must not be used in a parameter of Content-Type or Content-Disposition. A reader that follows the rule takes the quoted text literally. Many readers decode it anyway, which is probably why the form looks fine in everyday use, but the result depends on the leniency of the recipient's program.

Take an attachment called Größe.pdf. Under the present lines the disposition header reads filename="=?UTF-8?B?R3LDtsOfZS5wZGY=?=". A strict reader offers exactly that string as the file name. It contains question marks, which some file systems refuse, and it no longer ends in .pdf, so the recipient's system cannot tell what to open it with.

The standard way to carry such a value in a parameter is RFC 2231: the parameter name gets a trailing asterisk, and the value states its character set and is percent-encoded. For the same file this gives filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf. Everything in it is plain ASCII without quotes, and a reader that knows the form gets the UTF-8 bytes back without guessing.

I could replace the encoded word with the new form, but I prefer to write both. Some readers know only the encoded word in quotes, and for them a replacement would lose a name that they show correctly today. The declared contract in smtp_mail.h also says that file names are written as RFC 2047 words, and that stays true. A reader that knows RFC 2231 normally prefers the extended parameter when both are present, and one that does not should skip a parameter it does not recognise.

Changing Mime_Header_Word is not an option. The subject uses it as well, and in a subject an encoded word is correct. The existing test also expects Mime_Header_Word("Plain subject") to come back unchanged, and the fault is not in the encoding but in where its result is placed. The repair therefore belongs in the step that builds the parameter.

Percent-encoding has to follow the attribute characters of RFC 2231, not the set known from URLs. Letters, digits and a few marks such as the dot, hyphen and underscore may stand as they are. A blank, an apostrophe, an asterisk, a percent sign and the separators of MIME headers must be encoded. The apostrophe matters most, because it delimits the character set and the language at the start of the value. I list the allowed marks, so that any byte I have not thought of is encoded and not let through.

Length is the second concern. One two-byte character becomes six characters, so a moderately long name would produce a very long header line. RFC 2231 has continuations for this: filename*0*=, filename*1*= and so on, which the reader joins in order. Only the first piece carries the UTF-8'' prefix. I limit a piece to 60 characters, so a line with a two-digit index, its leading blank and the closing semicolon comes to 75 characters for filename and fewer for name.

A split must not fall inside a percent triplet. In principle it could fall between the bytes of one character, since a correct reader joins the pieces before decoding. Still, some programs may decode each piece separately, and keeping characters whole costs almost nothing because Utf8_Length already gives the length from the lead byte. If a malformed name ends in the middle of a character, substr returns only the bytes that exist and the loop ends, so no byte is lost or read twice.

Consider a name of thirty ä followed by .pdf, which is 64 bytes. Today that is more than the 45 bytes of one word, so the quoted string holds more than one encoded word. In the new form the first piece holds the prefix and eight characters, 55 in total, because a ninth ä would bring it to 61. The next two pieces hold ten characters each, which is exactly 60. The fourth holds the last two ä and .pdf, 16 characters, so the indexes run from 0 to 3.

When the whole value fits into one piece, I write filename*= without an index. It is the simpler form, and probably more readers support it than support continuations. The same applies to name in Content-Type, and I build both parameters with one function so that the two headers cannot disagree about the file's name.

The condition for adding the extended parameter must be the same one that decides on the encoded word, namely Is_Plain_Header_Text. This covers more than umlauts. A name such as a=?b.pdf is printable ASCII, yet it is encoded because it contains "=?", so it needs the extended form too: filename*=UTF-8''a%3D%3Fb.pdf. A plain name takes neither path, and its headers remain byte for byte what they are now.

Nothing changes for callers in signatures or result codes. Smtp_Send_Mail still reaches all this through Mime_Mail_Text, and the only visible difference is an additional parameter in the two headers of an affected attachment. A test that compares the complete text of a mail with a non-ASCII file name would notice it, so I still have to check whether one exists. A search for the quoted encoded word alone still succeeds.

Tests should pin down four cases through Mime_Mail_Text. Größe.pdf should give the old quoted word and the new single parameter in both headers. The name of thirty ä should give pieces 0 to 3 with the prefix only in the first, and joining and decoding them should return the original bytes. A plain name, including one with a quote in it, should contain no asterisk parameter at all. Finally, a name with a blank, an apostrophe and a percent sign next to an umlaut should show %20, %27 and %25.

@@ -20,12 +20,16 @@
 // Smtp_Send_Mail leads: it splits the receivers, refuses line breaks, reads the attachments, picks
 // the port and then calls Mime_Mail_Text, which builds the text from its arguments alone, taking
 // date and boundary from outside. The small helpers encode header values, file names and part
-// contents. Nothing is kept between calls, and the checks come before the files are read and the
-// server is contacted.
+// contents. A file name that is not plain ASCII goes into its part's headers twice: as an encoded
+// word and as an RFC 2231 parameter. Nothing is kept between calls, and the checks come before the
+// files are read and the server is contacted.
 constexpr int Mail_Invalid_Data = -1108;
 constexpr int Mail_No_Receiver = -1235;
 // Bytes of text per RFC 2047 word: 45 bytes give 60 Base64 characters, a word of 72.
 constexpr std::size_t Word_Bytes = 45;
+// Characters of value per RFC 2231 piece: with " filename*12*=" before it and ";" after it, a full
+// piece makes a line of 75 characters.
+constexpr std::size_t Piece_Chars = 60;
 
 bool Has_Line_Break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -56,7 +60,34 @@
     return lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
 
+// The characters that an RFC 2231 value may hold as they are. The blank, "*", "'", "%" and the
+// separators of MIME headers are not among them.
+bool Is_Attribute_Char(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    static constexpr std::string_view marks = "!#$&+-.^_`{|}~";
+    return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Each byte that may not stand as it is becomes "%" and two upper-case hexadecimal digits.
+std::string Percent_Text(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (Is_Attribute_Char(c)) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += '%';
+        text += hex[c >> 4];
+        text += hex[c & 0x0f];
+    }
+    return text;
+}
+
+// The file name as a quoted parameter value.
 std::string File_Part_Name(std::string_view name) {
+    // RFC 2047 does not allow an encoded word within quotes, but many readers decode it there and
+    // some know no other form. File_Name_Parameter adds the form that the standard asks for.
     if (!Is_Plain_Header_Text(name)) return "\"" + Mime_Header_Word(name) + "\"";
     std::string quoted = "\"";
     for (const char c : name) {
@@ -66,6 +97,48 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The RFC 2231 value of a text, cut into pieces of at most Piece_Chars characters. Only the first
+// piece names the character set; the language between the two apostrophes stays empty.
+std::vector<std::string> Extended_Value_Pieces(std::string_view text) {
+    std::vector<std::string> pieces{"UTF-8''"};
+    for (std::size_t start = 0; start < text.size();) {
+        // Whole characters only, for readers that decode each piece by itself. substr shortens a
+        // character that is cut off at the end of the text; start then passes the end and the loop
+        // stops.
+        const std::size_t length = Utf8_Length(static_cast<unsigned char>(text[start]));
+        const std::string character = Percent_Text(text.substr(start, length));
+        // One character takes 12 places at most, so a new piece always has room for it.
+        if (pieces.back().size() + character.size() > Piece_Chars) pieces.emplace_back();
+        pieces.back() += character;
+        start += length;
+    }
+    return pieces;
+}
+
+// The RFC 2231 parameter for a text, to follow another parameter: each piece is on a continuation
+// line of its own. A short value gives "filename*=UTF-8''...", a longer one "filename*0*=UTF-8''...",
+// "filename*1*=..." and so on, which the reader joins in the order of the numbers.
+std::string Extended_Parameter(std::string_view key, std::string_view text) {
+    const std::vector<std::string> pieces = Extended_Value_Pieces(text);
+    const std::string start = ";\r\n " + std::string(key) + "*";
+    // Without a number where one piece is enough: more readers know that form.
+    if (pieces.size() == 1) return start + "=" + pieces.front();
+    std::string parameter;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        parameter += start + std::to_string(i) + "*=" + pieces[i];
+    return parameter;
+}
+
+// A header parameter that holds a file name. A plain name is written once, in quotes. Any other
+// name is written as an encoded word in quotes and then in the RFC 2231 form, which readers that
+// know both prefer.
+std::string File_Name_Parameter(std::string_view key, std::string_view name) {
+    std::string parameter = std::string(key) + "=" + File_Part_Name(name);
+    // The same test as in File_Part_Name, so each encoded word has its RFC 2231 form beside it.
+    if (!Is_Plain_Header_Text(name)) parameter += Extended_Parameter(key, name);
+    return parameter;
 }
 
 std::string Content_Type_Of(std::string_view name) {
@@ -164,11 +237,13 @@
             "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
             Base64_Part_Lines(body);
     for (const T_Mail_File& file : files) {
-        const std::string name = File_Part_Name(file.name);
-        mail += line + "Content-Type: " + Content_Type_Of(file.name) + "; name=" + name +
-                "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-                "filename=" +
-                name + "\r\n\r\n" + Base64_Part_Lines(file.bytes);
+        // Some readers take the name from the type and others from the disposition, so both headers
+        // give it in the same forms.
+        mail += line + "Content-Type: " + Content_Type_Of(file.name) + "; " +
+                File_Name_Parameter("name", file.name) +
+                "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+                File_Name_Parameter("filename", file.name) + "\r\n\r\n" +
+                Base64_Part_Lines(file.bytes);
     }
     // The two hyphens after the boundary mark the end of the last part; without them the multipart
     // is not closed.
